The headless host does not always act like a real one when the processor has nothing to play. It keeps calling processBlock while the processor is suspended, and after a block it hands the test room channels beyond the processor's outputs, which can still hold input. A suspended processor should be left alone and count as silent, and the room should hear only what the processor plays, so that room captures can be trusted.

Run takes the processor's callback lock and then calls processBlock unconditionally. JUCE lets a processor call suspendProcessing when it needs to be left alone, for example while it swaps internal state, and expects the host to check isSuspended and play silence in the meantime. This loop never asks. A processor that relies on suspension is therefore safe in a DAW but can be entered halfway through a rebuild here, which defeats the purpose of a host stand-in.

The second fault is in what reaches the room. The comment before room->Feed says that the block holds the output after processing, but that holds only for the first getTotalNumOutputChannels channels. A JUCE processing buffer is as wide as the larger of the input and output counts, so a processor with more inputs than outputs has trailing channels that usually still carry the input. Feed receives the whole block, so the room can answer sound that the processor never played. Both faults come down to passing off something as output that is not.

I want the suspension check inside the existing ScopedLock scope. suspendProcessing takes the same callback lock, so once it has returned on another thread, no processBlock call is running and the next cycle sees the flag. Checking before taking the lock would leave a gap in which the processor could be suspended between the test and the call. Skipping processBlock is not enough on its own either: the block would still contain the looped input and the room's answer, and Feed would treat them as played. The suspended branch therefore has to clear the block. I still feed that silence to the room instead of skipping Feed, so that its previous sound can die away and the one-block exchange between Feed and AddTo stays in step.

For the surplus channels, I clear them just before Feed, because Feed takes a whole buffer and no output count. Take a processor with two inputs and one output that leaves channel 1 untouched, and an input sample of 0.5 on that channel. Today Feed receives 0.5 on channel 1; afterwards it receives 0.0 there, while channel 0 keeps what the processor wrote. With two inputs and two outputs the clearing loop has no channels to visit, so an active processor of that shape feeds the room exactly what it does now. If the same stereo processor is suspended while both inputs hold 0.5, processBlock runs on those samples today; afterwards it is not called and Feed receives 0.0 on both channels.

The opening comment describes each cycle as always processing, so it has to mention suspension too. A test could use a small processor that counts its processBlock calls: the count should stand still between suspendProcessing (true) and suspendProcessing (false), then rise again. A second case, with more inputs than outputs and a room, should pin down that input on a surplus channel draws no answer beyond the room's own noise.

@@ -2,10 +2,11 @@
  * Drives an AudioProcessor like a real-time host. The constructor prepares the processor at the
  * fixed rate and block size and, when a room response is given, builds a TestRoom and waits for
  * it. Only then does it start the audio thread running Run. Each cycle of Run fills a block from
- * the looped input, mixes in the room's answer to the previous output, processes under the
- * processor's callback lock, feeds the output back to the room and sleeps until the next block is
- * due. The destructor stops and joins that thread before releasing the processor, so processBlock
- * never runs on a released processor.
+ * the looped input, mixes in the room's answer to the previous output and, under the processor's
+ * callback lock, either processes it or, while the processor is suspended, silences it. It then
+ * feeds the output channels back to the room and sleeps until the next block is due. The destructor
+ * stops and joins that thread before releasing the processor, so processBlock never runs on a
+ * released processor.
  */
 #include "HeadlessHost.h"
 
@@ -110,14 +111,26 @@
 
         {
             // Holding the callback lock keeps processBlock apart from code on other threads that
-            // takes the same lock.
+            // takes the same lock. suspendProcessing does, so the flag is read under it as well.
             const juce::ScopedLock lock (processor.getCallbackLock());
-            processor.processBlock (block, midi);
+
+            // A suspended processor plays silence; left as it is, the block would pass the input
+            // off as output.
+            if (processor.isSuspended())
+                block.clear();
+            else
+                processor.processBlock (block, midi);
         }
 
-        // After processing, `block` holds the output, and that is what the room hears.
         if (room != nullptr)
+        {
+            // Only the output channels hold what was played. With more inputs than outputs, the
+            // channels after them may still hold input, which the room must not hear.
+            for (int channel = processor.getTotalNumOutputChannels(); channel < block.getNumChannels(); ++channel)
+                block.clear (channel, 0, block.getNumSamples());
+
             room->Feed (block);
+        }
 
         // Advancing by a fixed period, rather than from "now", keeps the average rate exact
         // despite jitter in the sleeps.
